The unwritable-settings tests cover a keyring that answers at once and keeps the password, and a single run of the program. They do not show what the user sees when the keyring answers during the harvest or refuses the password, or that the next run on the same folder tells the user again. They also do not check that the site receives the same message posts as from a writable folder, and the writable case ignores the plain-text password note. Please cover these situations, so that a lost, repeated or badly timed note fails a test.

These tests pin down what the user learns when config.ini cannot be written: one box, once per run, after the click that wrote has ended. The table already varies when the folder becomes read-only and whether a click on 查看网页 lands inside the harvest. It does not vary the keyring, and the keyring decides when one of the two notes becomes due.

The plain-password note depends on the keyring because AppSettings removes an older file's 密码 key only once the keyring has answered, whichever way it answers. FakePasswordStore answers at once by default, so in the present rows the failed removal happens inside the save call. In a real session the answer can arrive from the event loop while the harvest waits, so the failure arises at a different moment. A regression that shows the box from that callback only when the answer comes late would pass the present table.

I therefore want a table row in which the keyring answers inside the harvest. The loop already has a way to make something happen there: it schedules the click on 查看网页 at `h.window.now() + 1`. I use the same moment for `h.passwords.answer()`, with `answerAtOnce` set to false beforehand. This relies on the password save having started by then. That is probably so, because the click row only makes sense if the login's writes have already failed when the nested click ends.

For that row the expected milestones are the login click, the harvest's final status, one box with `kNotSaved + kPlainLeft`, and then the messaging run with its usual closing box. If the answer opened a box by itself, a box line would stand before `kHarvestDone` and the comparison would fail. If the failed removal got lost, `kPlainLeft` would be missing from the box. The row catches both faults with one exact comparison.

I put the new flag at the end of the case struct with a default of false. The present rows then keep their meaning and need no extra value, and only the row about the late answer sets it. A callback per row would be more general, but the table has only two kinds of interruption, and a named flag reads better beside `clickInTheHarvest`.

A refusing keyring is a different matter. Its own note is then owed as well, and HeldBackNotes promises to show everything owed in one box. I do not want to copy the wording of the keyring's note into this file, since its exact text is not this file's subject. A table row compares whole milestones, so this case gets its own test with looser checks on the box text and strict checks on the order and number of boxes.

With `available` set to false, the milestones must begin with the login click, the harvest's final status and the start of a box. What follows must contain `kNotSaved` and `kPlainLeft` and no further line that begins with "box ". It must also differ from the two settings notes alone, which shows that the keyring's note is in the same box. The test compares config.ini with its bytes from before the run too, because a refused password is to be written nowhere.

The next gap is the meaning of "once per run". The table shows that the messaging run does not repeat what the login's box said. Nothing shows that, on the same folder, the silence ends with the program. If the told flags ever moved somewhere that outlives the program and were kept per folder, a user who starts the program tomorrow would hear nothing, and the table would not notice, because each of its rows has a fresh folder.

To model a second run I use a second `OneFriendSite`, point its `dir` at the first one's folder and call `start()`, which Harness offers for building the program on the settings in `dir`. Restarting the first harness would be shorter, but its window would carry over button states and captions from the finished run, and a click on 登陆 might then mean something else. A fresh window avoids that question, and its trace holds only the second run, so `milestonesFrom(0)` is enough.

As a concrete input, both programs log in with "new" on a folder whose file says 帐号=old and 密码=plain. Today only one program ever runs there, so nothing is asserted about the second. In the new test the second program's milestones must be exactly the login click, the harvest status and the box with both notes. An empty set of told notes gives that result, while flags left over from the first program would drop the box.

The opening comment also says that the workflows go on as before, but the milestones show only clicks, boxes and final statuses. A messaging run that skipped its post after a failed write could still reach `kRunDone`. I compare the `writeMsgJs` requests with those of a control run on a writable folder, using each request's method and body. I leave the expected body out of the test, because its format belongs to the messaging code, and I require the control to be non-empty so that two empty strings cannot agree.

Everything a scenario finds out has to travel back as its returned string. For root, `runWithoutWriteAccess` runs the scenario in a child process, so the parent's harness never sees the requests or the trace. That is why the posts come from a helper that returns text, called inside the scenario, and why the refusing-keyring test inspects the returned milestones instead of asking the window afterwards. Each new test skips when the system cannot arrange the read-only folder, with the same explanation as the table, so that text becomes a shared constant.

The writable case has a smaller gap. It rejects only a box that contains "设置未能保存". A box that wrongly claimed the old plain-text password was still in the file would pass, although the same test then checks that 密码 is gone. Rejecting "旧的明文密码未能" as well closes this, and a correct program is unaffected because the removal succeeds there.

I leave out a keyring that never answers. Whether the account's failed write alone already counts the old password as left behind is not something I can settle from the interface comments, so an exact expectation would be a guess. The chosen cases rest on documented behaviour: one box for what is owed, no box while a handler runs, and told state that lives with the program's context. The opening comment should mention the keyring and the next run, since the file then covers both.

@@ -1,7 +1,8 @@
 // Settings in a folder the program may not write: the user is told once per run which file
 // could not be saved and why, and that an older plain-text password stays in it; the workflows
 // go on as before. The box comes when the click that wrote has ended: never in the login, the
-// harvest or the middle of a messaging run.
+// harvest or the middle of a messaging run. A keyring that answers late or refuses the password
+// brings no second box, and the program's next run tells the user again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 const std::string kPlainLeft =
     "旧的明文密码未能从设置文件中删除，它仍以明文保存在 <config.ini>（没有写入权限）。"
     "请手动删除其中的“密码”一行。";
+const std::string kNoReadOnlyFolder = "this system cannot make a folder read-only for the test";
 
 std::string joined(const std::vector<std::string>& lines) {
     std::string out;
@@ -50,6 +52,12 @@
         window.tick();
         window.type(Unit::编辑框_留言内容, "你好");
         window.click(Unit::按钮_开始留言);
+    }
+    // The messages posted to the site, one line each: the method and the body.
+    std::string posts() const {
+        std::string out;
+        for (const auto& r : site.sentTo("writeMsgJs")) out += r.method + " " + r.body + "\n";
+        return out;
     }
     // The clicks, the boxes and the final statuses of the harvest and of the messaging run,
     // from trace line `from` on; config.ini's full path reads "<config.ini>".
@@ -77,6 +85,7 @@
         bool clickInTheHarvest;  // 查看网页 clicked while the harvest waits between pages
         std::vector<std::string> milestones;
         std::string accountSaved;
+        bool keyringAnswersInTheHarvest = false;  // else at once, as the password is saved
     } cases[] = {
         {"from the start: the login's writes fail, then the messaging run's",
          true,
@@ -90,6 +99,13 @@
          {"click 按钮_登陆", "click 按钮_查看网页", kHarvestDone, "box " + kNotSaved + kPlainLeft,
           "click 按钮_开始留言", kRunDone, kRunDoneBox},
          "old"},
+        {"from the start, and the keyring answers inside the harvest",
+         true,
+         false,
+         {"click 按钮_登陆", kHarvestDone, "box " + kNotSaved + kPlainLeft, "click 按钮_开始留言",
+          kRunDone, kRunDoneBox},
+         "old",
+         true},
         {"after the login: only the messaging run's writes fail",
          false,
          false,
@@ -102,6 +118,10 @@
         if (!c.loginWritesFail) h.loginAndHarvest();
         if (c.clickInTheHarvest)
             h.window.at(h.window.now() + 1, [&h] { h.window.click(Unit::按钮_查看网页); });
+        if (c.keyringAnswersInTheHarvest) {
+            h.passwords.answerAtOnce = false;
+            h.window.at(h.window.now() + 1, [&h] { h.passwords.answer(); });
+        }
         const std::string before = readFile(h.dir / "config.ini");
         const std::size_t from = h.window.trace().size();
         const auto run = runWithoutWriteAccess(h.dir, [&h, &c, from] {
@@ -109,7 +129,7 @@
             h.runMessaging();
             return h.milestonesFrom(from);
         });
-        if (!run) GTEST_SKIP() << "this system cannot make a folder read-only for the test";
+        if (!run) GTEST_SKIP() << kNoReadOnlyFolder;
         EXPECT_EQ(*run, joined(c.milestones))
             << "one box for both notes, once per run, after the click that wrote has ended; the "
                "workflows run to their end";
@@ -118,12 +138,64 @@
     }
 }
 
+TEST(UnwritableSettings, AKeyringThatRefusesAddsItsNoteToTheSameBox) {
+    OneFriendSite h;
+    h.passwords.available = false;
+    const std::string before = readFile(h.dir / "config.ini");
+    const auto run = runWithoutWriteAccess(h.dir, [&h] {
+        h.loginAndHarvest();
+        return h.milestonesFrom(0);
+    });
+    if (!run) GTEST_SKIP() << kNoReadOnlyFolder;
+    const std::string lead = joined({"click 按钮_登陆", kHarvestDone}) + "box ";
+    ASSERT_THAT(*run, ::testing::StartsWith(lead)) << "no box before the harvest has ended";
+    const std::string box = run->substr(lead.size());
+    EXPECT_THAT(box, HasSubstr(kNotSaved));
+    EXPECT_THAT(box, HasSubstr(kPlainLeft));
+    EXPECT_THAT(box, ::testing::Not(HasSubstr("\nbox "))) << "one box for all the notes";
+    EXPECT_NE(box, kNotSaved + kPlainLeft + "\n") << "the keyring's own note is in it too";
+    EXPECT_EQ(readFile(h.dir / "config.ini"), before) << "nothing was written";
+}
+
+TEST(UnwritableSettings, TheNextRunOfTheProgramTellsAgain) {
+    OneFriendSite first;
+    OneFriendSite next;  // a fresh window, put on the first one's folder
+    next.dir = first.dir;
+    const auto run = runWithoutWriteAccess(first.dir, [&first, &next] {
+        first.loginAndHarvest();
+        first.runMessaging();
+        next.start();
+        next.loginAndHarvest();
+        return next.milestonesFrom(0);
+    });
+    if (!run) GTEST_SKIP() << kNoReadOnlyFolder;
+    EXPECT_EQ(*run,
+              joined({"click 按钮_登陆", kHarvestDone, "box " + kNotSaved + kPlainLeft}))
+        << "what one run has told is told anew by the next";
+}
+
+TEST(UnwritableSettings, TheSiteGetsTheSamePostsAsFromAWritableFolder) {
+    OneFriendSite writable;
+    writable.loginAndHarvest();
+    writable.runMessaging();
+    OneFriendSite h;
+    const auto run = runWithoutWriteAccess(h.dir, [&h] {
+        h.loginAndHarvest();
+        h.runMessaging();
+        return h.posts();
+    });
+    if (!run) GTEST_SKIP() << kNoReadOnlyFolder;
+    ASSERT_NE(writable.posts(), "") << "the messaging run posts";
+    EXPECT_EQ(*run, writable.posts());
+}
+
 TEST(UnwritableSettings, AWritableFolderShowsNoBox) {
     OneFriendSite h;
     h.loginAndHarvest();
     h.runMessaging();
     EXPECT_THAT(joined(h.window.linesStartingWith("box ")),
-                ::testing::Not(HasSubstr("设置未能保存")));
+                ::testing::AllOf(::testing::Not(HasSubstr("设置未能保存")),
+                                 ::testing::Not(HasSubstr("旧的明文密码未能"))));
     EXPECT_EQ(h.saved("帐号"), "new");
     EXPECT_FALSE(h.configHas("密码"));
 }
